The editor treats a lone CR as a line break, and the splitters take LF, CR LF and a lone CR alike, but the helpers around them look only for LF. A text with CR breaks can be refused for a line that is not too long, gain an empty last line on opening, or lose one when its file text is made. Please make the line limit, the removal of the final break and the file text recognise all three breaks. File text should then hold LF breaks only. Results for text without a CR must not change.

The splitters and the other helpers disagree about where a line ends. SplitEditorText and EditorLineViews build on the file splitters, whose walker ends a line at LF, at CR LF or at a CR alone, and they add the editor's empty last line when the text ends with '\n' or '\r'. EditorTextOf, FileTextOf and EditorRefusal do not follow that rule. EditorTextOf tests for '\n', FileTextOf copies the text and appends '\n', and EditorRefusal searches for '\n' alone.

The worst result is in FileTextOf. Take the editor text "a\r", which EditorLineViews reports as the two lines "a" and "". FileTextOf appends an LF to the unchanged copy and returns "a\r\n". The CR and the LF now form one break, so the file text holds the single line "a", and the empty last line is gone. Both Tini_wndDocument.cpp and ScriptDocument.cpp pass the result of FileTextOf to files_.Save, so the difference can reach the disk.

EditorTextOf has the opposite problem. Given "a\r\n", it removes the LF and returns "a\r", which the editor splitters read as "a" and an empty line, although the file has only one line. Given "a\r", it removes nothing, and the result is again two editor lines for a one-line file.

EditorRefusal measures from one LF to the next. With limits of 10 and 4, the text "abc\rdef" has 7 bytes and passes the size check, but the search finds no LF, so all 7 bytes count as one line and the answer is "line 1 is longer than 4 bytes". The editor would show two lines of 3 bytes each. A CR before an LF also counts towards the length, so "abcd\r\n" is measured as 5 bytes and refused under the same limits.

These functions are documented for LF text, so their usual callers probably never see these results. Still, the editor's own splitters accept CR, and nothing in these functions rejects it. I prefer to make them agree with the splitters, rather than depend on every caller having normalised its text first.

The simplest alternative is to patch each function with its own test for '\r'. That would leave several separate definitions of a line break, which is how the disagreement arose. The walker already exists, as ForEachFileLine and as FileLineCursor, so I let it decide. The one thing it does not supply is the empty line that a final break opens in the editor, and today that rule is written out twice, in SplitEditorText and in EditorLineViews.

I therefore put that rule into one local template, ForEachEditorLine, which runs the file walker and then hands out an empty view when the text ends with a break. Both editor splitters become a single call to it, and FileTextOf becomes its third user. The extra view is still text.substr(text.size()), so it points into the same buffer as the other views, which EditorLineViews promises in its comment today. SplitEditorText copies that view into an empty string, which equals the default-constructed one it appends now.

EditorTextOf needs to know how long the final break is, and not only whether there is one. FinalLineBreakSize returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise, and it replaces EndsWithLineBreak because a size above 0 answers the old question. EditorTextOf then removes exactly that many bytes. It still takes one break at most, so "a\n\n" gives "a\n" as before, while "a\r\n" and "a\r" both give "a". It returns a view, so it cannot rewrite breaks in the middle of the text, and it does not have to, because the splitters understand them. I also rename its parameter, since lfTerminatedText would now be misleading.

FileTextOf writes each editor line followed by an LF. For "a\r" the lines are "a" and "", so the result is "a\n\n", which a file reader splits into those same two lines. For "a\r\nb" the result is "a\nb\n", where today it is "a\r\nb\n". Text without a CR comes out byte for byte as now: "a\n" still gives "a\n\n", and the empty text has no lines and stays empty. The reservation of editorText.size() + 1 is still enough, because an LF is never longer than the break it replaces and at most one more LF is added at the end.

In EditorRefusal I use FileLineCursor directly instead of a callback, because the function has to return at the first line that is too long. The cursor does not report the empty last line, but that line has 0 bytes and can never exceed the limit. Line numbers now count CR breaks too: with limits of 10 and 4, "ab\rcdefg" is refused today for line 1 and will be refused for line 2, where the five bytes "cdefg" really are. The size check still counts every byte of the text, breaks included, and both message texts keep their wording. With std::min gone from this function, I drop the algorithm include as well, since I know of no other use for it here.

The cost stays linear. FileTextOf appends line by line instead of copying in one call, which is somewhat more work per save, but it still allocates once. The cursor remembers the next LF, so a text made up of lone CR breaks does not cause repeated searches for it to the end of the buffer.

Tests should pin down FileTextOf for "a\r", "a\r\nb" and the empty text, and EditorTextOf for "a\r\n", "a\r" and "a\r\n\r\n", the last of which must give "a\r\n". EditorRefusal needs "abc\rdef" and "abcd\r\n" accepted under limits of 10 and 4, and "ab\rcdefg" refused with line 2 in the message. A useful general check is that EditorLineViews of a non-empty text equals FileLineViews of its FileTextOf for all three breaks. The LF cases belong beside these, to show that their results do not move.

@@ -1,19 +1,32 @@
 /*
- * Splits bytes into lines, joins them again, and reads whole files into memory. The splitters
- * share one line walker, so copies and views agree on where lines end. File text and editor text
- * differ only at the end: a final line break closes the last line in a file but opens an empty one
- * in the editor.
+ * Splits bytes into lines, joins them again, and reads whole files into memory. The splitters, the
+ * file text made from the editor's text and the editor's line limit share one line walker, so they
+ * agree on where lines end: at LF, at CR LF or at a lone CR. File text and editor text differ in
+ * their lines only at the end: a final line break closes the last line in a file but opens an
+ * empty one in the editor.
  */
 #include "document/LineFile.h"
 
 #include "document/InputFile.h"
 #include "errors/Exceptions.h"
 
-#include <algorithm>
+namespace {
+// The size of the line break that ends the bytes: 2 for CR LF, 1 for LF or a lone CR, 0 when they
+// do not end with one.
+std::size_t FinalLineBreakSize(std::string_view bytes) {
+    if (bytes.ends_with("\r\n"))
+        return 2;
+    return bytes.ends_with('\n') || bytes.ends_with('\r') ? 1 : 0;
+}
 
-namespace {
-bool EndsWithLineBreak(std::string_view bytes) {
-    return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+// Calls take(line) with a view of every line of the editor's text, in order.
+template <typename Take> void ForEachEditorLine(std::string_view text, Take&& take) {
+    ForEachFileLine(text, take);
+    // The walker reports no line after a final break, so the editor's empty last line is added
+    // here: "a\n" gives "a" and "". Its view points at the end of the text, so it lies within the
+    // same buffer as the others.
+    if (FinalLineBreakSize(text) > 0)
+        take(text.substr(text.size()));
 }
 } // namespace
 
@@ -30,20 +43,14 @@
 }
 
 Lines SplitEditorText(std::string_view text) {
-    Lines lines = SplitFileLines(text);
-    // The walker reports no line after a final break, so the editor's empty last line is added
-    // here: "a\n" gives "a" and "".
-    if (EndsWithLineBreak(text))
-        lines.emplace_back();
+    Lines lines;
+    ForEachEditorLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string_view> EditorLineViews(std::string_view text) {
-    std::vector<std::string_view> lines = FileLineViews(text);
-    // The empty view points at the end of the text, so it lies within the same buffer as the
-    // others.
-    if (EndsWithLineBreak(text))
-        lines.emplace_back(text.substr(text.size()));
+    std::vector<std::string_view> lines;
+    ForEachEditorLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -71,20 +78,23 @@
     return text;
 }
 
-std::string_view EditorTextOf(std::string_view lfTerminatedText) {
-    // At most one LF is taken, so "a\n\n" keeps its empty last line as "a\n".
-    if (lfTerminatedText.ends_with('\n'))
-        lfTerminatedText.remove_suffix(1);
-    return lfTerminatedText;
+std::string_view EditorTextOf(std::string_view fileText) {
+    // At most one line break is taken, so "a\n\n" keeps its empty last line as "a\n". A CR LF goes
+    // as a whole, since a CR left behind would open an empty line that the file does not have.
+    fileText.remove_suffix(FinalLineBreakSize(fileText));
+    return fileText;
 }
 
 std::string FileTextOf(std::string_view editorText) {
     std::string text;
     text.reserve(editorText.size() + 1);
-    text.append(editorText);
-    // Empty text stays empty, since a lone LF would be a file with one empty line.
-    if (!text.empty())
+    // Every break is written as LF. With its CR kept, "a\r" (the lines "a" and "") would become
+    // "a\r\n", a file with the one line "a". Empty text has no lines and stays empty, since a lone
+    // LF would be a file with one empty line.
+    ForEachEditorLine(editorText, [&text](std::string_view line) {
+        text += line;
         text += '\n';
+    });
     return text;
 }
 
@@ -110,13 +120,14 @@
                                          std::size_t maxLineBytes) {
     if (text.size() > maxBytes)
         return "larger than " + std::to_string(maxBytes) + " bytes with its comments";
+    // A line's break does not count towards its length. The empty line after a final break is not
+    // walked, as it can never be too long.
     std::size_t lineNumber = 1;
-    for (std::size_t start = 0; start <= text.size(); ++lineNumber) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end - start > maxLineBytes)
+    FileLineCursor cursor(text);
+    for (std::string_view line; cursor.next(line); ++lineNumber) {
+        if (line.size() > maxLineBytes)
             return "line " + std::to_string(lineNumber) + " is longer than " +
                    std::to_string(maxLineBytes) + " bytes";
-        start = end + 1;
     }
     return std::nullopt;
 }
